The soak companion watches whether it may still draw, but its tally says nothing about what that watching found. If the library always allowed drawing, or always forbade it, the soak's output would look the same. The tally should show how many of the companion's timed drawings ran their full time, how many were stopped partway, and how many were not allowed from the start.

In `takeTurns`, the companion skips drawing in three turns out of four. Otherwise it picks a time below 2000 µs and sleeps in 200 µs steps while `TARVEX_PaintAllowed_V01(counter)` is not 0. The loop condition joins the deadline and the permission with `&&`, so once the loop ends, nothing records which of the two ended it. The call is exercised under load, yet its answer never reaches the output. A library that always answered 1 would let each drawing run its time, and one that always answered 0 would end nearly all of them at once. Neither would show in the tally.

I want three outcomes, not just a count of stopped drawings. A drawing refused at its first check means that the snapshot is already out of date when the turn begins, or that the host is down. A drawing stopped after at least one step means that the permission was withdrawn while the companion was drawing, which is the case the loop exists for. With a single count, an implementation that always answers 0 would look like a healthy one with many changes. To separate the cases, I move the permission check into the loop body and count the completed steps. The order stays the same: deadline first, then permission, then the sleep.

Take a drawing time of 1500 µs, and suppose for simplicity that each sleep lasts exactly 200 µs. If the host changes its green state after 500 µs, which raises the change counter, the checks at 0, 200 and 400 µs pass and the one at 600 µs fails. Today the loop just ends there. With the change, `steps` is 3 and `drawings_cut_short` rises by one. If instead the turn came from host end and the host is still down, the first check returns 0, `steps` is 0 and `drawings_refused` rises. A drawing time of 0 never enters the loop and counts as finished, which is right because nothing forbade it.

The counters need enumerators and names at the same position in both lists, so I put them directly after `hostDownSeen` and `"host_down_seen"`. The size of the name array probably follows from the enumeration, which I still have to check. The later values move along in the printed line. Each value follows its key, so a reader that goes by name is unaffected, but I should confirm that the soak test reads the line that way. The existing counts keep their names and meaning.

A test against a live host that toggles its green state can expect both `drawings_finished` and `drawings_cut_short` to be above 0 after a reasonably long run. The three counts together can never exceed `turns`, because a turn is counted before its drawing and has at most one. The test should not expect them to equal an exact quarter of `turns`: the choice is random, and a drawing still under way when the tally is printed has no outcome yet. `drawings_refused` depends on timing, so I would not demand a minimum for it.

@@ -323,6 +323,9 @@
   noticesSeen,
   greensSeen,
   hostDownSeen,
+  drawingsFinished,  // drew for the whole time it meant to
+  drawingsCutShort,  // allowed at first, then stopped because the host had moved on
+  drawingsRefused,   // not allowed at the first look
   requests,
   answered,
   timeouts,
@@ -359,6 +362,9 @@
                                                                             "notices_seen",
                                                                             "greens_seen",
                                                                             "host_down_seen",
+                                                                            "drawings_finished",
+                                                                            "drawings_cut_short",
+                                                                            "drawings_refused",
                                                                             "requests",
                                                                             "answered",
                                                                             "timeouts",
@@ -409,11 +415,24 @@
     }
     if (snapshot.hostRunning == 0) ++tally[hostDownSeen];
     // Drawing: none at all three turns in four (a companion with nothing new to draw), else up
-    // to 2 ms in steps, stopping when the host has moved on.
+    // to 2 ms in steps, stopping when the host has moved on. How each drawing ended is counted:
+    // an answer that never changed would show as a count that stays at 0.
     if (random() % 4U != 0U) continue;
     const auto until = Clock::now() + std::chrono::microseconds(random() % 2000U);
-    while (Clock::now() < until && TARVEX_PaintAllowed_V01(counter) != 0) {
+    bool allowed = true;
+    std::uint32_t steps = 0;
+    while (Clock::now() < until) {
+      allowed = TARVEX_PaintAllowed_V01(counter) != 0;
+      if (!allowed) break;
       std::this_thread::sleep_for(200us);
+      ++steps;
+    }
+    if (allowed) {
+      ++tally[drawingsFinished];
+    } else if (steps > 0) {
+      ++tally[drawingsCutShort];
+    } else {
+      ++tally[drawingsRefused];
     }
   }
 }
